The tables behind WhyImpossible are written by hand, and a slip in one compiles cleanly. A room grid with a short row or a stray character, a room without a jungle letter, a field listed twice, or a held-item rule that demands a state its field can never have all show up only later, when a good save is refused. Please make the build stop on such mistakes, as it already does when the bar gains a drink, and also when a room the game saves in has no grid or two. Which saves are accepted, and the reasons given, must stay as they are.

Apart from the hero's size per room and the number of things the panel holds, the tables in this file are the whole definition of a believable save, and they are plain hand-written data. Today they are vectors filled at run time: kFlag, kDrawer and kDrinks, the rows inside Places, the rows inside FieldDomains and the grids inside RoomDomains. The compiler checks that each row has the right types and nothing more. The one exception is static_assert(kDrinkCount == 5), which stops the build when the bar gets another glass. I want the other tables to have that kind of protection.

A wrong row is costly because of where it shows. SaveGameRecord.cpp returns std::nullopt as soon as WhyImpossible gives any answer, so the player simply cannot load the slot, and the words that might have helped are dropped there. A slip in a table therefore looks like a damaged file, not like a typing mistake in the source.

The held-item rules give a clear example. The row for gHasMagnet demands that gDrawer1State is 1, and kDrawer lists 0, kYes and 1 as the states of a drawer. Suppose somebody writes {3} in that row. With the present lines this compiles. A record with the magnet in hand and the drawer at 1 then reaches the Places loop, OneOf looks for 1 in {3}, and the answer is "a thing held and still where it lay". No drawer state could satisfy the row, so every save with the magnet is refused.

With the new lines the same slip never becomes a program. RulesFit asks CanHold whether the field row of gDrawer1State lists 3, gets false, and the static_assert in FieldDomains fails. With the correct {1} the answer is true, and at run time the loop compares the same values as before.

The grids have a similar weakness. Each is a list of strings that should have equal lengths and contain only '#' and '.'. In the house street the first row is one '#' followed by 14 dots, so the width is 15. If one character drops out of a row, every spot to its right moves one column to the left, and the last column disappears from that row. The compiler accepts that today. WellDrawn compares every row with the first, so a row of 14 beside a first row of 15 stops the build.

The jungle letters have a trap that the comment above RoomDomains already describes: without the sv ending, the literal holding the zero character becomes an empty view in which no letter is ever found. That room would then refuse every save. A warning in a comment depends on being read, whereas an empty jungleScreens is easy to detect, so WellDrawn rejects it as well.

To check the tables during the build, the compiler has to be able to read them, and a std::vector cannot be a constexpr table here. I could have checked the finished vectors on first use instead, but that finds the mistake only when somebody runs the program, and it leaves open what a shipped game should do about it. The file already prefers static_assert for this sort of tie, so I follow it. The price is a second, constexpr form of the rows inside this file.

The header promises vectors of FieldDomain and RoomDomain, and the tests and the random walkthrough use them, so those types stay untouched. The rows become constexpr arrays of FieldRow and RoomGrid, local to the two functions. After the assertions, each function copies its array into the vector it has always returned, in the same order. The string views still refer to literals, so the copy raises no lifetime question.

Most row text can stay exactly as it is. Values has a constructor taking an initializer_list, so both kFlag and a bare {0, 1, 2} still initialise a row. It has room for six values, which is the length of kDrinks, the longest of the three named lists. A longer list writes past the array during constant evaluation, which is itself a compile error, so the limit cannot be exceeded silently. Similarly, RoomGrid holds up to seven rows of spots, and an eighth string is one initialiser too many.

OneOf now has to serve both the vectors in FieldDomain and the new Values, and it must also run at compile time. A small constexpr template with a plain loop does all of that, so WhyImpossible keeps calling it in the same way. std::find is not constexpr before C++20, and since I cannot be sure that the project builds with a later standard than C++17, I avoid it here.

The unused rows of a RoomGrid are empty views, and that needs care. RowCount stops at the first empty row, so an empty string typed in the middle of a grid would cut off the rows beneath it. WellDrawn therefore goes through all seven places and demands that everything from the first empty row on is empty too. A grid without a single '#' is also rejected, because nobody could ever save there, and this covers a grid with no rows at all.

The check on the set of rooms relies on the header's statement that the game saves in all rooms but the bus departure and the journey. SavesIn puts that into one function. OneGridEach then requires every grid to belong to such a room, and every such room to have exactly one grid. RulesFit uses the same function for kOnlyIn, so a rule that ties gSittingAtBar or gInCubicle to a room without saves is caught as well.

There are limits I accept. The assertions judge whether the tables are consistent with themselves, not whether they match the game: a '#' where the room's bounds forbid standing still compiles, and finding that remains the job of the tests that walk the rooms. The hero's size per room also stays a run-time comparison, because SceneTable is an ordinary function returning a reference and cannot be read in a constant expression.

For testing, the build itself is the main proof, since the present rows have to satisfy every assertion. The existing tests of the save domains should pass unchanged, because the returned vectors hold the same values in the same order and WhyImpossible applies the same rules with the same words. By hand, I would shorten one grid row, drop one sv, repeat one field and change one demanded state to 3, each in turn, and confirm that the build stops with the message meant for that slip.

@@ -3,7 +3,8 @@
  * lists the values of each field and RoomDomains the walkable spots and jungle letters of each
  * room; WhyImpossible holds a record against both, then against rules that join several fields.
  * The first rule broken supplies the answer, and nullptr means that all were kept. The tables are
- * built on first use and never change afterwards.
+ * checked by the compiler, which stops the build at a row that cannot be right; they are copied
+ * into vectors on first use and never change afterwards.
  */
 #include "savegame/SaveGameDomains.h"
 
@@ -22,40 +23,55 @@
 using G = GameState;
 using namespace std::string_view_literals;
 
-const std::vector<int16> kFlag = {kNo, kYes};
-const std::vector<int16> kDrawer = {0, kYes, 1};  // shut with its thing inside, open, emptied
-const std::vector<int16> kDrinks = {-10, 0, 1, 2, 3, 4};  // none ordered, or a glass of the bar
+// The values of one row, in a form the compiler can read. A constexpr list longer than
+// kMostValues does not compile.
+constexpr size_t kMostValues = 6;
+struct Values {
+  int16 list[kMostValues] = {};
+  size_t count = 0;
+
+  constexpr Values(std::initializer_list<int16> given) {
+    for (const int16 v : given) list[count++] = v;
+  }
+  constexpr const int16* begin() const { return list; }
+  constexpr const int16* end() const { return list + count; }
+};
+
+constexpr Values kFlag = {kNo, kYes};
+constexpr Values kDrawer = {0, kYes, 1};  // shut with its thing inside, open, emptied
+constexpr Values kDrinks = {-10, 0, 1, 2, 3, 4};  // none ordered, or a glass of the bar
 // Ties the list above to the number of drinks: another glass in the bar stops the build until its
 // number is added here.
 static_assert(kDrinkCount == 5);
 
-bool OneOf(const std::vector<int16>& values, int16 v) {
-  return std::find(values.begin(), values.end(), v) != values.end();
+template <typename List>
+constexpr bool OneOf(const List& values, int16 v) {
+  for (const int16 each : values) {
+    if (each == v) return true;
+  }
+  return false;
 }
 
 // A thing held is gone from where it lay: its place says so.
 struct TakenFrom {
   int16 G::*item;
   int16 G::*place;
-  std::vector<int16> taken;
+  Values taken;
 };
 
 // Each row works one way only: a thing held demands one of the listed states, while a thing not
 // held demands nothing. Tools in hand need gSafeState 5; the painting in hand goes with 1, 2 or 5.
-const std::vector<TakenFrom>& Places() {
-  static const std::vector<TakenFrom> places = {
-      {&G::gHasPencil, &G::gPenTaken, {kYes}},
-      {&G::gHasPieceOfPaper, &G::gPhonePaperTaken, {kYes}},
-      {&G::gHasCoins, &G::gPhoneCoinsTaken, {kYes}},
-      {&G::gHasMagnet, &G::gDrawer1State, {1}},
-      {&G::gHasCode, &G::gDrawer2State, {1}},
-      {&G::gHasPainting, &G::gSafeState, {1, 2, 5}},
-      {&G::gHasScissor, &G::gSafeState, {5}},
-      {&G::gHasTools, &G::gSafeState, {5}},
-      {&G::gHasGoldBarDummy, &G::gSafeState, {5}},
-  };
-  return places;
-}
+constexpr TakenFrom kPlaces[] = {
+    {&G::gHasPencil, &G::gPenTaken, {kYes}},
+    {&G::gHasPieceOfPaper, &G::gPhonePaperTaken, {kYes}},
+    {&G::gHasCoins, &G::gPhoneCoinsTaken, {kYes}},
+    {&G::gHasMagnet, &G::gDrawer1State, {1}},
+    {&G::gHasCode, &G::gDrawer2State, {1}},
+    {&G::gHasPainting, &G::gSafeState, {1, 2, 5}},
+    {&G::gHasScissor, &G::gSafeState, {5}},
+    {&G::gHasTools, &G::gSafeState, {5}},
+    {&G::gHasGoldBarDummy, &G::gSafeState, {5}},
+};
 
 // Things he does only in one room: he cannot walk while he does them.
 struct OnlyIn {
@@ -66,13 +82,99 @@
 // the cubicle.
 constexpr OnlyIn kOnlyIn[] = {{&G::gSittingAtBar, kBar}, {&G::gInCubicle, kHarbour}};
 
+// FieldDomain and RoomDomain in a form the compiler can read.
+struct FieldRow {
+  int16 G::*field;
+  Values values;
+};
+constexpr size_t kMostRows = 7;
+struct RoomGrid {
+  int room, left, top;
+  std::string_view spots[kMostRows];  // the rows not used stay empty
+  std::string_view jungleScreens;
+};
+
+constexpr bool SavesIn(int room) {
+  return room >= 0 && room < kRoomCount && room != kBusDeparture && room != kJourney;
+}
+
+template <size_t N>
+constexpr bool OneRowEach(const FieldRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].field == rows[j].field) return false;
+    }
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool CanHold(const FieldRow (&rows)[N], int16 G::*field, int16 v) {
+  for (const FieldRow& r : rows) {
+    if (r.field == field) return OneOf(r.values, v);
+  }
+  return false;
+}
+
+// Whether kOnlyIn and kPlaces ask only for what a record can hold.
+template <size_t N>
+constexpr bool RulesFit(const FieldRow (&rows)[N]) {
+  for (const OnlyIn& o : kOnlyIn) {
+    if (!CanHold(rows, o.flag, kYes) || !SavesIn(o.room)) return false;
+  }
+  for (const TakenFrom& t : kPlaces) {
+    if (!CanHold(rows, t.item, kYes) || t.taken.count == 0) return false;
+    for (const int16 state : t.taken) {
+      if (!CanHold(rows, t.place, state)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr size_t RowCount(const RoomGrid& g) {
+  size_t rows = 0;
+  while (rows < kMostRows && !g.spots[rows].empty()) ++rows;
+  return rows;
+}
+
+// Rows of one length without a gap between them, nothing but '#' and '.', a spot to stand on and
+// a jungle letter.
+template <size_t N>
+constexpr bool WellDrawn(const RoomGrid (&grids)[N]) {
+  for (const RoomGrid& g : grids) {
+    bool stands = false;
+    for (size_t row = 0; row < kMostRows; ++row) {
+      if (g.spots[row].size() != (row < RowCount(g) ? g.spots[0].size() : 0)) return false;
+      for (const char spot : g.spots[row]) {
+        if (spot != '#' && spot != '.') return false;
+        if (spot == '#') stands = true;
+      }
+    }
+    if (!stands || g.jungleScreens.empty()) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool OneGridEach(const RoomGrid (&grids)[N]) {
+  int found[kRoomCount] = {};
+  for (const RoomGrid& g : grids) {
+    if (!SavesIn(g.room)) return false;
+    ++found[g.room];
+  }
+  for (int room = 0; room < kRoomCount; ++room) {
+    if (SavesIn(room) && found[room] != 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A value the game starts to write must be added to its row, or the game's own saves are refused.
 // A field without a row is not checked at all, so a new state field in RecordLayout needs one here
 // too. The room, the reference point and the jungle letter are tested apart from this table.
 const std::vector<FieldDomain>& FieldDomains() {
-  static const std::vector<FieldDomain> domains = {
+  static constexpr FieldRow rows[] = {
       {&G::gHasChewingGum, kFlag},
       {&G::gHasNewspaper, kFlag},
       {&G::gHasPackage, kFlag},
@@ -144,16 +246,26 @@
       {&G::gFigureSize, {9, 10}},
       {&G::gRightLegExtra, {0, 50}},
   };
+  static_assert(OneRowEach(rows), "a field has two rows");
+  static_assert(RulesFit(rows), "a rule in kOnlyIn or kPlaces asks for what no record can hold");
+  static const std::vector<FieldDomain> domains = [] {
+    std::vector<FieldDomain> built;
+    for (const FieldRow& r : rows) {
+      built.push_back({r.field, std::vector<int16>(r.values.begin(), r.values.end())});
+    }
+    return built;
+  }();
   return domains;
 }
 
 // In the house street the first row has one '#', at its left end, so at top 1420 he can stand only
 // at x 320. The sv ending on "\0" matters: it keeps the zero character as a view of length one,
-// where a plain literal would give an empty view and no letter would ever be found in it.
+// where a plain literal would give an empty view and no letter would ever be found in it. The
+// build stops at a room with such an empty view.
 const std::vector<RoomDomain>& RoomDomains() {
   // Where the rooms' bounds let him walk from every way in, with the sleeper bribed and the
   // gum on the girl's floor, which open the most of the hall and of her room.
-  static const std::vector<RoomDomain> rooms = {
+  static constexpr RoomGrid grids[] = {
       {kHouseStreet, 320, 1420,
        {"#..............",
         "#..............",
@@ -227,6 +339,16 @@
         "###############"},
        "Q"sv},
   };
+  static_assert(WellDrawn(grids), "a grid is uneven, has a stray character or lacks a jungle letter");
+  static_assert(OneGridEach(grids), "every room the game saves in needs one grid, and no other room");
+  static const std::vector<RoomDomain> rooms = [] {
+    std::vector<RoomDomain> built;
+    for (const RoomGrid& g : grids) {
+      built.push_back({g.room, g.left, g.top,
+                       std::vector<std::string_view>(g.spots, g.spots + RowCount(g)), g.jungleScreens});
+    }
+    return built;
+  }();
   return rooms;
 }
 
@@ -280,7 +402,7 @@
   for (const OnlyIn& o : kOnlyIn) {
     if (saved.*o.flag == kYes && room != o.room) return "doing what can only be done in another room";
   }
-  for (const TakenFrom& t : Places()) {
+  for (const TakenFrom& t : kPlaces) {
     if (saved.*t.item == kYes && !OneOf(t.taken, saved.*t.place)) return "a thing held and still where it lay";
   }
   const auto held =
